Preparing the operator's own folder for a start from the applications menu does first-run work every time. Even when the folder is there and already holds its chapter table, `prepareHomeFolder` still tries to create the folder, examines it again, and resolves the table's name against the folder's contents, which may be a slow or crowded directory. A start that finds everything in place should touch the file system as little as possible, and looking up the installed table should not describe the same file twice. Results, problem texts and the any-letter-case match for an existing table must stay as they are.

`prepareHomeFolder` is needed in full once per operator: the first start creates the folder and copies the chapter table into it. Later starts usually find both in place, and those are the ones worth making cheap. Nothing here is a tight loop, but it is probably work that a start from the menu waits for, and its cost depends on the disk under the home folder, which may be a network share.

Today the function calls `create_directories` unconditionally, and for an existing folder that call can only discover there is nothing to do. Then `folderProblem` builds its own `QFileInfo` and examines the same folder again. After that, `DataFolder(folder).file(kChapterTableFile)` resolves the table's name regardless of letter case, which probably means reading the directory listing, so its cost grows with the number of files. It does this even when `suppliedTable` is empty, although the next condition then returns success without using the result.

For the folder itself, I make one `QFileInfo` and ask it `isDir()` first. If the answer is yes, creation is skipped and the same object serves the problem checks, since `QFileInfo` keeps what it has read. To share those checks I move the three conditions and their texts into a small helper, `problemSeen`, which takes the `QFileInfo`. `folderProblem` becomes a call to it with a fresh object, so the check of a folder given with `--dir` keeps its wording. The catch with a caching object is staleness: after `create_directories` succeeds, it would still say the folder is missing. That branch therefore calls `info.refresh()` before the checks.

Testing `isDir()` rather than `exists()` is deliberate. If a plain file sits at the folder's path, `exists()` would skip creation and the operator would read "not a folder" instead of the "cannot create" text that a failing `create_directories` gives now. With `isDir()`, a plain file, an empty path or an unreachable parent all still go to `create_directories` and report as before. An existing folder that is not writable skips creation and gets "folder not writable", as it does today.

For the table, the copy gets exactly the name in `kChapterTableFile` when no other spelling exists, so that is the spelling a later start most likely finds. `DataFolder` already offers `exactly`, which gives that path whatever else the folder contains. I test it first and fall back to `file` only when it is absent. I can't drop the fallback: an operator may have a table spelt another way, and copying the supplied one beside it would leave two tables on a case-sensitive disk. The empty `suppliedTable` case moves ahead of both lookups.

Take `/home/op/VCWinLog` holding `VCChapters.txt`, with a supplied table present. The present lines run `create_directories`, examine the folder afresh, resolve the name and test the result, then return an empty string. The new lines examine the folder through one `QFileInfo`, find the exact file and return the same empty string. If the folder holds `vcchapters.txt` instead, on a case-sensitive disk, the exact test fails, `file` finds the other spelling and the function again returns empty without copying.

`findSuppliedTable` has a smaller instance of the same waste: it builds a `QFileInfo` to ask `isFile()` and a second one from the same string for `absoluteFilePath()`. One object can answer both. The saving is slight, but the lookup belongs to the same preparation. The fallback to the shared data folders stays where it is.

Tests should pin down results rather than count system calls. A missing folder must be created and receive the table, which also proves the refresh, since a stale object would answer "no such folder". A second call must succeed and leave a modified table untouched. A table in another letter case must prevent the copy, an empty `suppliedTable` must succeed, and a plain file at the folder's path must still give the "cannot create" text.

@@ -26,13 +26,21 @@
   return QDir::toNativeSeparators(qStringFromPath(folder));
 }
 
+// Why the folder that `info` describes cannot hold the data; empty when it can. `info` keeps what
+// it has read, so a caller that has changed the folder since refreshes it first.
+QString problemSeen(const QFileInfo& info, const std::filesystem::path& folder) {
+  if (folder.empty() || !info.exists()) return QString("no such folder: %1").arg(shown(folder));
+  if (!info.isDir()) return QString("not a folder: %1").arg(shown(folder));
+  if (!info.isWritable()) return QString("folder not writable: %1").arg(shown(folder));
+  return {};
+}
+
 // The chapter table beside the installed program first (any install prefix), then in the
 // system's shared data folders.
 std::filesystem::path findSuppliedTable() {
   const QString name = QString::fromStdString(kChapterTableFile);
-  const QString besideProgram =
-      QCoreApplication::applicationDirPath() + "/" VC_DATA_FROM_PROGRAM "/" + name;
-  if (QFileInfo(besideProgram).isFile()) return pathFromQString(QFileInfo(besideProgram).absoluteFilePath());
+  const QFileInfo besideProgram(QCoreApplication::applicationDirPath() + "/" VC_DATA_FROM_PROGRAM "/" + name);
+  if (besideProgram.isFile()) return pathFromQString(besideProgram.absoluteFilePath());
   // locate returns an empty string when it finds nothing, and the empty path tells
   // prepareHomeFolder that there is no table to copy.
   const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation, "vcwinlog/" + name);
@@ -50,24 +58,30 @@
 }
 
 QString folderProblem(const std::filesystem::path& folder) {
-  const QFileInfo info(qStringFromPath(folder));
-  if (folder.empty() || !info.exists()) return QString("no such folder: %1").arg(shown(folder));
-  if (!info.isDir()) return QString("not a folder: %1").arg(shown(folder));
-  if (!info.isWritable()) return QString("folder not writable: %1").arg(shown(folder));
-  return {};
+  return problemSeen(QFileInfo(qStringFromPath(folder)), folder);
 }
 
 QString prepareHomeFolder(const std::filesystem::path& folder, const std::filesystem::path& suppliedTable) {
   std::error_code error;
-  // A folder that already exists is no error here, so folderProblem must still check that it can
-  // be written.
-  std::filesystem::create_directories(folder, error);
-  if (error) return QString("cannot create %1: %2").arg(shown(folder), QString::fromStdString(error.message()));
-  if (QString problem = folderProblem(folder); !problem.isEmpty()) return problem;
+  QFileInfo info(qStringFromPath(folder));
+  // After the first start the folder is there, and `info` then serves problemSeen as well.
+  // Anything but a folder, a plain file of that name too, is left to create_directories to refuse.
+  if (!info.isDir()) {
+    std::filesystem::create_directories(folder, error);
+    if (error) return QString("cannot create %1: %2").arg(shown(folder), QString::fromStdString(error.message()));
+    info.refresh();
+  }
+  // A folder that already exists is no error here, so it must still be checked for writing.
+  if (QString problem = problemSeen(info, folder); !problem.isEmpty()) return problem;
 
-  const std::filesystem::path table = DataFolder(folder).file(kChapterTableFile);
   // Having no supplied table counts as success; start-up reports the missing table later.
-  if (suppliedTable.empty() || std::filesystem::exists(table, error)) return {};
+  if (suppliedTable.empty()) return {};
+  // The copy made by an earlier start has exactly this name. Only when it is missing is the
+  // folder searched for a table in another letter case.
+  const DataFolder data(folder);
+  if (std::filesystem::exists(data.exactly(kChapterTableFile), error)) return {};
+  const std::filesystem::path table = data.file(kChapterTableFile);
+  if (std::filesystem::exists(table, error)) return {};
   std::filesystem::copy_file(suppliedTable, table, error);
   if (error) return QString("cannot copy %1: %2").arg(shown(suppliedTable), QString::fromStdString(error.message()));
   return {};
